The draw tests do not cover meshes whose vertices carry their own colours. `TexColorPosition`, format code 5, has no case among the formats that must draw. The refusal case called "format past the table" still uses code 5, so it no longer tests an unknown format. Please cover drawing with vertex colours, both untextured and modulated with a texture. Show that these colours replace the current colour, and that a later mesh without them draws in the current colour again. The unknown-format refusal should use a code that really is unknown, and the refusal of code 5 on too few floats should stay checked.

The format table in the drawing test goes from the two `TexPosition` cases straight to the `NormalPosition` ones. `VertexFormat` has a further entry, `TexColorPosition` with code 5, whose vertex is s, t, four colour bytes in the room of one float, then x, y, z. On-screen text can be built in that format, so a wrong stride or byte order there would be a visible fault. The format table does not exercise it.

The refusal table has a related problem. Its case "format past the table" passes code 5, which is a real entry. The mesh is still refused, but for another reason. A `TexColorPosition` vertex takes six floats, so the twelve floats of `square` make two vertices, and indices 2 and 3 point past them. A device that accepted unknown format codes could therefore still pass that case, which is the fault its name says it guards against.

For that case I use code 6, the first one after the last entry. The mesh with code 5 should not disappear, because refusing it is correct and worth pinning. It belongs beside "layout of another format", which already makes the same point with code 2: read as `TexPosition`, the twelve floats are also two whole vertices. The two cases differ only in the layout applied to the same data, and each name then states the actual reason for the refusal.

For the drawing side, the format table takes the new format with little effort, since each row lists the floats that come before the position. The one obstacle is that a colour is four bytes and not a number. I need a small helper that copies red, green, blue and an opaque alpha into a float with `memcpy`. Writing the float as a literal would be unreadable and would fix the byte order of one machine. A byte copy keeps red first in memory, which is what the format asks for.

That packing has a trap. On a little-endian machine alpha is the top byte of the float, and with alpha 0xFF a blue of 0x80 or more fills the exponent with ones. The value is then an infinity or a NaN, and copying some NaNs through floating-point registers may change their bits. I keep the blue values at 50 and 120, so the packed floats are ordinary numbers, and the helper's comment states the limit for whoever adds the next colour.

I want three rows in the table. With texturing off, the colour (200, 100, 50) must come out as it is, and three different channels also reveal a swapped byte order. With `GL_MODULATE` and s at 0.75 the red texel leaves (200, 0, 0), and with s at 0.25 the blue texel leaves (0, 0, 50). If the colour bytes were ignored and the white current colour used, those two rows would give (255, 0, 0) and (0, 0, 255), far outside the slack of two steps that the test probably allows. Decal would not do for the textured rows, because an RGB texture then replaces the vertex colour altogether.

The rows that follow depend on the current colour. The device contract says that this colour is undefined after a mesh with vertex colours, and "NormalPosition facing" expects white. The loop already sets lighting, texturing and the environment mode in every round so that no case inherits them, so setting white there as well fits the same rule. It also lets the rows be reordered later without surprises.

The table gives all corners of a square one colour, so it cannot show two colours in a single mesh. A separate test draws a left quad in (200, 100, 50) and a right quad in (20, 220, 120) with one call, after setting the current colour to blue. Probing x = 8 and x = 24 then separates three outcomes: the right colours, one colour applied to the whole mesh, and the blue current colour used instead. I compare with a slack of two steps for each channel.

The same test then sets white, clears the window and draws a plain `Position` square. If the colour array stayed switched on after the coloured mesh, the square would take its colour from stale data and not from the current colour. Setting white first is necessary, as the contract gives no colour to expect otherwise. I avoid a lit case for the new format, because it has no normals and the result would rest on whatever normal is current.

All of this checks behaviour that the device already promises, so nothing in the renderer should have to change. Quads are safe to use here, since the device under test accepts each primitive type of the table. A final `glGetError` check in the new test makes sure that neither draw leaves an error behind.

@@ -41,6 +41,17 @@
   mesh.indices.Resize(static_cast<std::int32_t>(indices.size()), false);
   mesh.indices.count = static_cast<std::int32_t>(indices.size());
   if (!indices.empty()) std::memcpy(mesh.indices.items, indices.data(), indices.size() * sizeof(std::uint32_t));
+}
+
+// An opaque colour as TexColorPosition holds it: four bytes, red first, in the room of one float.
+// Keep blue below 0x80: on a little-endian machine a higher one beside the alpha of 0xFF makes the
+// float an infinity or a NaN, and copying a NaN may change its bits.
+float ColorFloat(const Rgb& color) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                                 static_cast<std::uint8_t>(color.b), 0xFF};
+  float packed = 0.0f;
+  std::memcpy(&packed, bytes, sizeof(packed));
+  return packed;
 }
 
 // The bound texture's level 0 as RGBA bytes.
@@ -263,6 +274,10 @@
       {"Position", 1, false, false, GL_DECAL, {}, kWhite},
       {"TexPosition s 0.75", 2, false, true, GL_DECAL, {0.75f, 0.5f}, {255, 0, 0}},
       {"TexPosition s 0.25", 2, false, true, GL_DECAL, {0.25f, 0.5f}, {0, 0, 255}},
+      // Modulate keeps of the vertex colour only the channel that the texel has.
+      {"TexColorPosition untextured", 5, false, false, GL_DECAL, {0.75f, 0.5f, ColorFloat({200, 100, 50})}, {200, 100, 50}},
+      {"TexColorPosition s 0.75", 5, false, true, GL_MODULATE, {0.75f, 0.5f, ColorFloat({200, 100, 50})}, {200, 0, 0}},
+      {"TexColorPosition s 0.25", 5, false, true, GL_MODULATE, {0.25f, 0.5f, ColorFloat({200, 100, 50})}, {0, 0, 50}},
       {"NormalPosition facing", 3, true, false, GL_DECAL, {0, 0, 1}, kWhite},
       {"NormalPosition away", 3, true, false, GL_DECAL, {0, 0, -1}, {ambient, ambient, ambient}},
       {"TexNormalPosition facing", 4, true, true, GL_MODULATE, {0.25f, 0.5f, 0, 0, 1}, {0, 0, 255}},
@@ -277,6 +292,8 @@
     c.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
     c.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode);
+    // A mesh with vertex colours leaves the current colour undefined, so white is set again.
+    glColor3f(1.0f, 1.0f, 1.0f);
     std::vector<float> vertices;
     for (const auto& p : positions) {
       // Texture coordinates and normal come before the position. A TexNormalPosition vertex is
@@ -302,6 +319,46 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Vertex colours take the place of the current colour, and only for the mesh that has them.
+TEST_F(Drawing, DrawMeshDrawsVertexColorsInPlaceOfTheCurrentColor) {
+  const float h = kSize / 2.0f;
+  const Rgb leftColor{200, 100, 50};
+  const Rgb rightColor{20, 220, 120};
+  const float left = ColorFloat(leftColor);
+  const float right = ColorFloat(rightColor);
+  Mesh halves;
+  // Left half, then right half; each line is one vertex: s, t, colour, x, y, z.
+  Shape(halves, 4, 5,
+        {0, 0, left,  0,     0,     0,  //
+         0, 0, left,  h,     0,     0,  //
+         0, 0, left,  h,     kSize, 0,  //
+         0, 0, left,  0,     kSize, 0,  //
+         0, 0, right, h,     0,     0,  //
+         0, 0, right, kSize, 0,     0,  //
+         0, 0, right, kSize, kSize, 0,  //
+         0, 0, right, h,     kSize, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7});
+  // Blue is the colour of neither half, so it would show if the vertex colours were ignored.
+  glColor3f(0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(device.DrawMesh(&halves), kSuccess);
+  for (const auto& probe : {std::make_pair(8, leftColor), std::make_pair(24, rightColor)}) {
+    const Rgb got = ReadPixel(probe.first, 16);
+    EXPECT_NEAR(got.r, probe.second.r, 2) << got;
+    EXPECT_NEAR(got.g, probe.second.g, 2) << got;
+    EXPECT_NEAR(got.b, probe.second.b, 2) << got;
+  }
+
+  // The current colour is undefined now; once set again it colours a mesh without vertex colours.
+  glColor3f(1.0f, 1.0f, 1.0f);
+  ClearBlack();
+  Mesh square;
+  ShapeFullSquare(square);
+  ASSERT_EQ(device.DrawMesh(&square), kSuccess);
+  EXPECT_EQ(ReadPixel(8, 16), kWhite);
+  EXPECT_EQ(ReadPixel(24, 16), kWhite);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Drawing, DrawMeshWithoutCodesDrawsNothing) {
   Mesh empty;
   EXPECT_EQ(device.DrawMesh(&empty), kNothingToDo);
@@ -344,7 +401,7 @@
   const Case cases[] = {
       {"type past the table", 10, 1, square, {0, 1, 2, 3}},
       {"negative type", -1, 1, square, {0, 1, 2, 3}},
-      {"format past the table", 4, 5, square, {0, 1, 2, 3}},
+      {"format past the table", 4, 6, square, {0, 1, 2, 3}},
       {"negative format", 4, -1, square, {0, 1, 2, 3}},
       {"format None with a type", 4, 0, square, {0, 1, 2, 3}},
       {"index past the last vertex", 4, 1, square, {0, 1, 2, 4}},
@@ -353,6 +410,8 @@
       {"partial last vertex", 4, 1, std::vector<float>(square.begin(), square.end() - 1), {0, 1, 2, 3}},
       // Read with the TexPosition layout the 12 floats are two vertices.
       {"layout of another format", 4, 2, square, {0, 1, 2, 3}},
+      // With the six floats of a TexColorPosition vertex they are two vertices as well.
+      {"layout with vertex colours", 4, 5, square, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
